The response curve works out each mode's resonance coefficient from its own constants, although `k_of` in the filter settings already defines that rule for every use. If the rule is retuned there, the sound moves and the drawn curve silently stays behind. The curve should take its resonance from the shared rule. Today's levels should stay the same apart from single-precision rounding of the coefficient.

`response_db` restates the resonance rule four times: `k` is `1.0 / (0.707 * std::pow(40.0, r))`, the ladder uses `3.9 * r`, the comb uses `0.985 * r`, and the formant branch uses `1.0 / (4.0 + 16.0 * r)`. The settings header already has `k_of`, which returns exactly these four expressions by mode and is described there as a rule that every use of the settings shares. The curve ignores it, so the two agree only as long as somebody keeps both sets of constants equal by hand. The comment at the top of the file even asks for that manual copying.

The numbers match today, so the fault is latent. Take the ladder at resonance 1 and at the cutoff, where `w` is 1 and `h4` is -0.25. With 3.9 the denominator is 0.025, and the curve shows about 29.40 dB. If the ladder's factor in `k_of` were lowered to 3.8, the present lines would still give 29.40 dB. With the coefficient read from `k_of`, the denominator becomes 0.05 and the result about 23.23 dB, because the make-up gain `1.0 + k / 2.0` follows as well. The audio code probably reads `k_of` too, which still has to be checked.

I compute `k` once, as `k_of(mode, unit(s.res))`, and let each branch use it. `mode` has already passed through `mode_of`, so the `default` branch always corresponds to `formant` in `k_of`, and one call serves the whole switch. Keeping `kk`, `b` and `kf` as aliases would only hide that they are the same coefficient. Moving the constants into named values in this file would leave two definitions. The meaning of `k` now depends on the mode, so `a` is a meaningful denominator only for the state-variable modes. It is still computed for the others, where nothing uses it, and the comment should say so.

The one numerical difference is that `k_of` returns a `float`, which is then widened to `double`. The rest of the formula stays in 64-bit arithmetic. For `lp12` at resonance 0 and at the cutoff, `k` is about 1.41443 and the level about -3.01 dB, both before and after. The most sensitive cases are the ladder and the comb at full resonance, where the denominator is small. In the ladder example above, rounding 3.9 to single precision moves the result by roughly 0.00001 dB. That is far below anything a panel can draw, and well inside the 0.05 dB tolerance that the filter tests use when they compare audio with this function.

The opening comment has to change too, since the resonance coefficient no longer needs repeating here, while formulas, gains and the comb's damping still do. A test should pin the ladder, comb and formant levels at a high resonance against values derived from `k_of`, with a small tolerance instead of exact equality. The existing check that a mix of 0 gives exactly 0 dB is unaffected, because the wet level is multiplied by zero there.

@@ -1,9 +1,10 @@
 /*
  * Computes the filter's level at one frequency from closed formulas rather than by running
  * samples. Frequency and cutoff pass through the same tangent warping as the audio code, and each
- * mode yields a squared magnitude, h2, that is then mixed with the dry level. A change to a mode's
- * coefficients or gains in the audio loop must be repeated here, or the curve stops matching the
- * sound.
+ * mode yields a squared magnitude, h2, that is then mixed with the dry level. The resonance
+ * coefficient comes from k_of in settings.h, so a change to that rule reaches the curve by itself.
+ * A change to a mode's formula, its gains or the comb's damping in the audio loop must still be
+ * repeated here, or the curve stops matching the sound.
  */
 #include "engine/dsp/ondril/filter/response.h"
 
@@ -21,11 +22,12 @@
   const double tf = std::tan(M_PI * f / sr);
   const double w = tf / std::tan(M_PI * fc / sr);
   const uint32_t mode = mode_of(s);
-  const double r = unit(s.res);
-  const double k = 1.0 / (0.707 * std::pow(40.0, r));
+  // What k means depends on the mode: 1 / Q in the state-variable modes, the feedback in the ladder
+  // and the comb, the damping of all three sections in the formant filter.
+  const double k = k_of(mode, unit(s.res));
   const double w2 = w * w;
-  // Squared magnitude of the denominator 1 - w^2 + jkw. At the cutoff w = 1 and it equals k^2, so
-  // lp12 without resonance gives about 1 / 2, or -3 dB.
+  // Squared magnitude of the denominator 1 - w^2 + jkw, used by the state-variable modes only. At
+  // the cutoff w = 1 and it equals k^2, so lp12 without resonance gives about 1 / 2, or -3 dB.
   const double a = (1.0 - w2) * (1.0 - w2) + (k * w) * (k * w);
   const double butter = (1.0 - w2) * (1.0 - w2) + 2.0 * w2;
   double h2 = 0.0;
@@ -38,14 +40,13 @@
     case notch: h2 = (1.0 - w2) * (1.0 - w2) / a; break;
     case peak: h2 = (1.0 + w2) * (1.0 + w2) / a; break;
     case ladder: {
-      const double kk = 3.9 * r;
       // Four equal one-pole lowpasses in a row: the magnitudes multiply and the phases add.
       const C h4 = std::pow(1.0 + w2, -2.0) * std::exp(C(0.0, -4.0 * std::atan(w)));
-      h2 = (1.0 + kk / 2.0) * (1.0 + kk / 2.0) * std::norm(h4) / std::norm(1.0 + kk * h4);
+      h2 = (1.0 + k / 2.0) * (1.0 + k / 2.0) * std::norm(h4) / std::norm(1.0 + k * h4);
       break;
     }
     case comb: {
-      const double b = 0.985 * r, d = 0.9 * double(unit(s.morph));
+      const double d = 0.9 * double(unit(s.morph));
       const double om = 2.0 * M_PI * f / sr;
       const C hd = (1.0 - d) / (1.0 - d * std::exp(C(0.0, -om)));
       const double delay = std::max(sr / fc, 2.0);
@@ -53,17 +54,16 @@
       // comb's read.
       const double n = std::ceil(delay), phi = n - delay;
       const C z = (1.0 - phi) * std::exp(C(0.0, -om * n)) + phi * std::exp(C(0.0, -om * (n - 1.0)));
-      h2 = (1.0 - b / 2.0) * (1.0 - b / 2.0) / std::norm(1.0 - b * z * hd);
+      h2 = (1.0 - k / 2.0) * (1.0 - k / 2.0) / std::norm(1.0 - k * z * hd);
       break;
     }
     default: {
-      const double kf = 1.0 / (4.0 + 16.0 * r);
       // Twice the weights 1, 0.6 and 0.35, as the audio loop doubles its sum.
       const double weight[3] = {2.0, 1.2, 0.7};
       C h = 0.0;
       for (int i = 0; i < 3; ++i) {
         const double wn = tf / std::tan(M_PI * double(formant_hz(i, s.morph, float(fc), sample_rate)) / sr);
-        h += weight[i] * C(0.0, kf * wn) / C(1.0 - wn * wn, kf * wn);
+        h += weight[i] * C(0.0, k * wn) / C(1.0 - wn * wn, k * wn);
       }
       h2 = std::norm(h);
       break;
